Decodes may set their own metafile limits, but the kept converter processes serve only one set of limits well. A request under different limits ends healthy kept processes on its way to a match, or all of them if none matches. Work that alternates between two sets of limits therefore starts a converter for every metafile. Converters under different limits should stay available side by side, each still used only under its own limits. The total kept must stay at two, with the converters most recently in use preferred when limits change.

The pool search in `takeProcess` pops entries from the back of `s.kept` until one matches. The match needs three things at once: the program, the limits and `Reusable()`. An entry that fails any of them goes to `stale` and is destroyed once the lock is released. That is right for a process that has ended or has used up its share of processor time. It is wasteful for a process that is healthy and merely runs under limits other than the ones this request asks for.

The limits belong to the decode: each caller passes a `TDecodeLimits`, and a caller that wants other values sets them on its own context. Two kinds of decode with different metafile limits can therefore take turns. Take `CpuSeconds` of 10 and 5, requested in the order 10, 5, 10. Under the present loop the first request starts A and keeps it. The second pops A, rejects it and starts B, and the third pops B, rejects it and starts C. That makes three starts for three metafiles, so the pool saves nothing.

The cause is that one condition answers two different questions. Whether a process can serve anybody is a property of the process and the program setting. Whether it suits this request also depends on the limits. I want the search to end a process only when the first answer is no, and to step over it when only the second is no. A small `usable` function holds the first question, and the limits are compared separately.

The limits cannot simply be ignored, nor can a kept process be handed to a request with other limits. They are what the process was started under, and a request must run under what its caller set. So the comparison stays exact, and a process is still taken only when its `Limits()` equal the requested ones. With the sequence above, the second request now steps over A and starts B, and the third steps over B and takes A. That is two starts, and further alternation needs no more as long as both stay usable.

Leaving entries in place means the loop can no longer pop from the back without looking. I walk an index down from `s.kept.size()` and erase only the entry that is taken or rejected. Erasing at `i - 1` shifts only the entries above it, which the walk has already passed, so the indices still to come remain valid. The entry is moved out before the erase, so no process is destroyed under the lock. Rejected ones still travel through `stale`, as they do now.

Changing the search alone would not be enough, because `keepProcess` adds an entry only while fewer than `kKeptProcesses` are kept. Suppose the pool holds A1 and A2, both with 10 seconds, and a request asks for 5. Today the search ends both, so the returning process B finds room. If the search leaves them alone and the return stays as it is, B finds two entries and is dropped. Every later request for 5 would then start a process again, for as long as A1 and A2 sit there. That would be worse than the present behaviour after a change of limits.

So a returning process needs a way into a full pool. The rule I choose is that it displaces the longest kept process under other limits. In the example B displaces A1 and the pool becomes A2, B. If a second process with 5 seconds comes back after that, it displaces A2, and the pool ends up wholly on the new limits. New entries always go to the back and erasing preserves order, so the first entry with different limits is the longest kept one. A plain `std::find_if` from the front finds it.

I considered letting a newcomer displace another entry only when its own limits are not represented yet, which would protect variety. After a lasting change of limits, though, one process under the old limits would hold its place for good, and the second of two threads would start a converter each time. When every kept process already has the newcomer's limits, there is nothing to gain from an exchange. The newcomer is then dropped, exactly as a third process is today.

Another way is to keep two processes for each set of limits. That avoids displacement, but the number of idle processes would then grow with the number of distinct limits, and something would have to bound it anyway. The constant stays at two and its comment says that different limits share it. Two threads working under one set while a third uses another can still displace each other's processes. The pool is sized for a few threads, so I accept that.

There is a small cost in processes alive at once. When a request finds two healthy converters under other limits, they now stay while a third converts, whereas today they end once it has started. The pool itself holds no more than before, and the surplus goes when the new process is returned. A converter under limits that nobody uses any more can also stay until another return displaces it, which is the price of not ending it at first sight.

The lock discipline needs care in `keepProcess`, because destroying a process kills and reaps it. The displaced entry moves into a local declared before the `lock_guard`, so it is destroyed after the lock is released. The parameter `k` outlives both, so a dropped newcomer also ends outside the lock. The check against `s.program` comes first, so a process borrowed before the setting changed is dropped without pushing anything else out.

A test can use a stand-in program whose answer identifies its process. Alternating two sets of limits should give the same two identities again and again. Filling the pool under one set and then making a request under another should show that the second set's process is reused on the next request. The existing expectation that changed limits never reuse a process started under the old ones should hold as well, since the comparison is as strict as before.

@@ -2,7 +2,9 @@
 
 #include "platform/metafile/metafilehelper.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -22,7 +24,8 @@
 // converts.
 constexpr const char* kHelperName = "zalvisoma-metafile";
 // The processes kept between metafiles: one for each of the few threads that read metafiles at
-// once (the preload workers), so that none waits for another's conversion.
+// once (the preload workers), so that none waits for another's conversion. Decodes under different
+// limits share this number; they do not add to it.
 constexpr size_t kKeptProcesses = 2;
 
 struct TKeptProcess {
@@ -36,6 +39,7 @@
 struct HelperSetting {
     std::mutex lock;
     std::string program;  // set by tests
+    // The longest kept first. Processes under different limits may stand side by side.
     std::vector<TKeptProcess> kept;
 };
 
@@ -49,6 +53,20 @@
 
 THelperProcessLimits processLimits(const TDecodeLimits& limits) {
     return THelperProcessLimits{limits.MetafileAddressSpaceBytes, limits.MetafileCpuSeconds};
+}
+
+// Whether the process was taken for the program set now and can serve another metafile. Its limits
+// are no part of this: under other limits than a request's, it is still right for the decodes that
+// set them. Called with the setting's lock held.
+bool usable(const HelperSetting& s, const TKeptProcess& k) {
+    return k.Program == s.program && k.Process->Reusable();
+}
+
+// The longest kept process under other limits than these, or the pool's end when there is none.
+// Called with the setting's lock held.
+std::vector<TKeptProcess>::iterator longestKeptUnderOthers(HelperSetting& s, const THelperProcessLimits& limits) {
+    return std::find_if(s.kept.begin(), s.kept.end(),
+                        [&limits](const TKeptProcess& k) { return !(k.Process->Limits() == limits); });
 }
 
 // A kept process of the program under these limits, else a new one started; raises EInvalidGraphic
@@ -62,11 +80,16 @@
         HelperSetting& s = setting();
         std::lock_guard<std::mutex> lk(s.lock);
         // Searches from the most recently kept. With A matching and B, kept after it, under other
-        // limits, B goes to stale and A is taken; entries below a match stay in the pool.
-        while (!s.kept.empty() && !taken.Process) {
-            TKeptProcess k = std::move(s.kept.back());
-            s.kept.pop_back();
-            if (k.Program == s.program && k.Process->Limits() == limits && k.Process->Reusable())
+        // limits, A is taken and B stays for the next decode under its own limits. Only a process
+        // that can serve no decode any more goes to stale; entries below a match are not examined.
+        for (size_t i = s.kept.size(); i > 0 && !taken.Process; --i) {
+            const auto at = s.kept.begin() + static_cast<std::ptrdiff_t>(i - 1);
+            const bool fit = usable(s, *at);
+            if (fit && !(at->Process->Limits() == limits)) continue;
+            TKeptProcess k = std::move(*at);
+            // Shifts only the entries above this one, which the search has passed.
+            s.kept.erase(at);
+            if (fit)
                 taken = std::move(k);
             else
                 stale.push_back(std::move(k));
@@ -86,13 +109,25 @@
     return taken;
 }
 
+// Returns a process to the pool. In a full pool it takes the place of the longest kept process
+// under other limits, so that the pool follows the limits in use; when all kept ones have its own
+// limits, it is dropped.
 void keepProcess(TKeptProcess k) {
     if (!k.Process->Reusable()) return;
+    // Declared before the lock guard, hence destroyed after it: the displaced process ends with
+    // the lock already released, and so does k when it is dropped.
+    TKeptProcess displaced;
     HelperSetting& s = setting();
     std::lock_guard<std::mutex> lk(s.lock);
-    // A process borrowed before the program setting changed is dropped here, as is a third one
-    // when two are already kept.
-    if (s.kept.size() < kKeptProcesses && k.Program == s.program) s.kept.push_back(std::move(k));
+    // A process borrowed before the program setting changed is dropped here and displaces none.
+    if (k.Program != s.program) return;
+    if (s.kept.size() >= kKeptProcesses) {
+        const auto other = longestKeptUnderOthers(s, k.Process->Limits());
+        if (other == s.kept.end()) return;
+        displaced = std::move(*other);
+        s.kept.erase(other);
+    }
+    s.kept.push_back(std::move(k));
 }
 
 TMetafileReply ask(THelperProcess& process, const TMetafileRequest& request, const std::vector<uint8_t>& bytes,
